The command line test states its /home/t base folder twice: once where the table-driven test parses its arguments, and again in a local wrapper inside the pack and unpack test. That wrapper also shares its name with a test function. Please have both tests take the base folder from a single definition, so their expected paths cannot drift apart. Every existing check must stay as it is.

Two tests in this class do the same job separately. The slot parse() calls CommandLine::parse(arguments, QStringLiteral("/home/t")) directly. packAndUnpackNameTheirZip() stores the same literal in a local QString called here, then builds a lambda that captures it and forwards to the same static function. The expected paths depend on that folder, since CommandLine::parse resolves a relative lesson path against currentFolder. With two copies of the literal, someone could change the base in one test and leave the other behind. The lambda is also called parse, like the slot just above it, so a reader of the pack test has to check which parse is meant.

I want one private static member function, parseHere, that takes the argument list and supplies the base folder. parse() passes it the fetched list, and the pack test calls it wherever it calls the lambda today. The name keeps the idea of the local variable here and no longer collides with the slot. The comment in parse() about expected lesson paths beginning with the base folder moves to the helper, where it also covers the pack paths.

A shared constant for the folder would remove the repeated literal, but each test would still have to pass it, and the pack test would probably keep its lambda to stay short. An overload named parse would leave the calls in the pack test untouched, but it would make the confusion with the slot worse. The helper belongs under private: and not under private slots:, because Qt Test looks for its test functions among the private slots and this one is only support code. It needs no object state, so it can be static.

Results do not change, because the same two arguments reach CommandLine::parse. For the list --pack, 课/集合.spz, 包.zip, the lambda passes /home/t today, and the test expects /home/t/课/集合.spz as lessonPath and /home/t/包.zip as packPath. Through parseHere the base is again /home/t, so both expectations stand. For --unpack with /media/u/包.zip the zip is already absolute, and the expected packPath remains /media/u/包.zip. The braced argument lists still convert, because the helper takes a const QStringList & just as the lambda does.

No new case is needed, since the behaviour under test is the same. What matters is that each comparison survives with its expected value: the flag check on includeOutside, the errors naming --include-outside, --pack and b, and the Error request when pack and unpack are combined. The longer function name shifts a few continuation lines and makes the --pack error check wrap onto a second line, but that is only layout. CommandLine itself needs no change, because the helper uses only its existing public parse function.

@@ -15,6 +15,14 @@
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+private:
+    // Parses with /home/t as the base folder. The table and the pack test both go through here, so
+    // the paths they expect for relative arguments all begin with that folder.
+    static CommandLine parseHere(const QStringList &arguments)
+    {
+        return CommandLine::parse(arguments, QStringLiteral("/home/t"));
+    }
+
 private slots:
     // Each row holds the arguments and the expected request, lesson path and error. The request is
     // stored as an int, and parse() casts line.request the same way, so both sides compare as
@@ -72,8 +80,7 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
-        // Its expected lesson paths in the table all begin with this base folder.
-        const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/home/t"));
+        const CommandLine line = parseHere(arguments);
         QTEST(int(line.request), "request");
         QTEST(line.lessonPath, "lesson");
         QTEST(line.error, "error");
@@ -82,36 +89,32 @@
     // The IT staff's pack commands: a lesson and its zip, or a zip; anything more is an error.
     void packAndUnpackNameTheirZip()
     {
-        const QString here = QStringLiteral("/home/t");
-        // Binds the base folder, so each case below passes only its arguments.
-        const auto parse = [&here](const QStringList &arguments) {
-            return CommandLine::parse(arguments, here);
-        };
         CommandLine line =
-            parse({QStringLiteral("--pack"), QStringLiteral("课/集合.spz"), QStringLiteral("包.zip")});
+            parseHere({QStringLiteral("--pack"), QStringLiteral("课/集合.spz"), QStringLiteral("包.zip")});
         QCOMPARE(int(line.request), int(Request::Pack));
         QCOMPARE(line.lessonPath, QStringLiteral("/home/t/课/集合.spz"));
         QCOMPARE(line.packPath, QStringLiteral("/home/t/包.zip"));
         // includeOutside stays false unless its flag is given together with --pack.
         QVERIFY(!line.includeOutside);
-        QVERIFY(parse({QStringLiteral("--pack"), QStringLiteral("a.spz"), QStringLiteral("a.zip"),
-                       QStringLiteral("--include-outside")})
+        QVERIFY(parseHere({QStringLiteral("--pack"), QStringLiteral("a.spz"), QStringLiteral("a.zip"),
+                           QStringLiteral("--include-outside")})
                     .includeOutside);
         // Without --pack, --include-outside is rejected and named as the error.
-        QCOMPARE(parse({QStringLiteral("--include-outside"), QStringLiteral("a.spz")}).error,
+        QCOMPARE(parseHere({QStringLiteral("--include-outside"), QStringLiteral("a.spz")}).error,
                  QStringLiteral("--include-outside"));
-        line = parse({QStringLiteral("--unpack"), QStringLiteral("/media/u/包.zip")});
+        line = parseHere({QStringLiteral("--unpack"), QStringLiteral("/media/u/包.zip")});
         QCOMPARE(int(line.request), int(Request::Unpack));
         QCOMPARE(line.packPath, QStringLiteral("/media/u/包.zip"));
 
         // --pack with a lesson but no zip reports --pack itself.
-        QCOMPARE(parse({QStringLiteral("--pack"), QStringLiteral("a.spz")}).error, QStringLiteral("--pack"));
+        QCOMPARE(parseHere({QStringLiteral("--pack"), QStringLiteral("a.spz")}).error,
+                 QStringLiteral("--pack"));
         // --unpack takes exactly one zip; a further argument is the one reported.
-        QCOMPARE(parse({QStringLiteral("--unpack"), QStringLiteral("a.zip"), QStringLiteral("b")}).error,
+        QCOMPARE(parseHere({QStringLiteral("--unpack"), QStringLiteral("a.zip"), QStringLiteral("b")}).error,
                  QStringLiteral("b"));
         // Pack and unpack in one command line give Error.
-        QCOMPARE(int(parse({QStringLiteral("--pack"), QStringLiteral("a.spz"), QStringLiteral("a.zip"),
-                            QStringLiteral("--unpack"), QStringLiteral("b.zip")})
+        QCOMPARE(int(parseHere({QStringLiteral("--pack"), QStringLiteral("a.spz"), QStringLiteral("a.zip"),
+                                QStringLiteral("--unpack"), QStringLiteral("b.zip")})
                          .request),
                  int(Request::Error));
     }
